The compositor tests compare each retained picture with render_gauge's, but hardly test the rectangles a frame reports as drawn again. A window that repaints only those areas would show stale pixels if one were missing, and the step-table tests would still pass. Over the whole step table, the reported rectangles should be shown to be enough to keep a separate copy of the picture correct. That should hold for gauges composed one by one, on threads, and with day and night composed in turn. Also cover what each light reports on its first frame and after the other light is composed.

The two picture tests walk the step table, compose every gauge after every update, and compare compositor->image(step.light) with a fresh render_gauge. That settles whether the retained picture is right. It says nothing about the other result of compose(), the list of rectangles drawn again. The first test drops the return value, and the threaded test never asks a compositor for changed().

That list is half of the contract. The header says that compose() returns the rectangles whose pixels were drawn again, and that after compose_gauges each compositor's changed() says what it drew. Anything that shows gauges efficiently will probably copy only those areas to the screen. If a rectangle is missing, the image inside the compositor is still correct and only the screen goes stale.

The one test that looks at the list covers little of it. It checks that the first day frame is a single rectangle over the whole gauge, that a second compose reports nothing, and that one airspeed movement redraws less than a quarter of the gauge. The last of these is an upper bound on area. A list that is too short passes it more easily than a correct one does.

The check I want acts as a consumer of the list. For every gauge and light the fixture keeps its own copy of the picture. After a compose, only the reported rectangles are copied from the compositor's image into that copy, and the copy must then equal the reference picture byte for byte. If a pixel changed and no rectangle covers it, the copy still holds the old value and first_difference names the place.

I considered comparing the image before and after each compose and requiring every differing pixel to lie in some rectangle. That finds the same fault, but it needs a snapshot per frame and a containment search per pixel. The copy is simpler, and it also accumulates: a pixel missed in one frame stays wrong until some later frame happens to cover it. It also matches how the rectangles are meant to be used.

Take a gauge 200 pixels wide where a frame redraws the rectangle {10, 4, 30, 6}. For row 4 the copy starts at byte (4 * 200 + 10) * 4, which is 3240, and takes 20 * 4 = 80 bytes; row 5 follows in the same way. Suppose the compositor redraws those pixels but leaves the rectangle out of its list. Today the image equals render_gauge's, first_difference returns an empty string, and the test passes. With the copy, those 160 bytes keep their previous contents, and the first one that differs from the reference fails the test with its x, y and channel.

The copies must not start out looking plausible. A zeroed buffer equals a picture wherever nothing is drawn, so a first frame that failed to report such an area would go unnoticed. I fill every byte with 0x5A, which is 90, so an uncopied pixel would have to be exactly (90, 90, 90, 90) to pass as correct. The first frame for a light is documented to cover the whole gauge, so a correct compositor overwrites all of it.

Before copying, each rectangle has to be non-empty and lie inside the gauge. Without that check, a bad rectangle would make the test write outside its own buffer, and the failure would be a crash instead of a message. The whole gauge is Rect{0, 0, gauge.width, gauge.height}, and a rectangle is inside when its intersection with that equals itself.

The light needs care, because the compositor keeps a separate layer for day and night but a single changed_ list. A copy therefore belongs to one gauge and one light. When the table goes back to a light after some updates under the other, the first frame must report everything that changed since that light was last composed. A copy per light tests this without a special case.

I also want the lights interleaved as tightly as possible, so a new test composes both at every update, whatever light the step names. The scratch data and changed_ are shared between the two layers, so this is where one light could lose a change to the other. The check has to run straight after each compose, before the next one overwrites the list, and the loop does it in that order.

The still-frame test is the right place for the small, exact expectations. After the two day frames, the first night frame must be one rectangle over the whole gauge, and composing day again must report nothing, since the gauge has not moved. After the airspeed needle turns and day has been composed, night must still report something, because its picture shows the needle in its old position. A further day frame must then be empty. These follow from the documented behaviour: the whole gauge the first time for a light, none when nothing changed.

The loop over the table, with its settings, failures and updates, is written out in three tests, and the interleaved test would need a fourth. I move it into the fixture as run_steps, which calls a check after each update and passes it the step and a description of the position. The order of operations is the same as before: set the variables, set the failures, then update once and check, as many times as the step asks.

Moving the checks into functions changes how a fatal failure travels, because ASSERT_EQ only returns from the function it stands in. So run_steps looks at HasFatalFailure() after every check and stops, and the callers wrap check_picture in ASSERT_NO_FATAL_FAILURE. The needle-target test passes its own check lambda to run_steps under the same macro, so the sweeps do not start after a failure in the table. Its failure messages now also give the update number, where step.name alone gave only the step.

Nothing is loosened: every image is still compared with the reference in both existing picture tests, before the copy is considered. The cost is one more byte comparison per gauge and frame, plus a second pair of renders per update in the interleaved test. The reference picture is rendered once per check and serves both comparisons. I leave the tightness of the list over the whole table alone, because the header promises only that the rectangles say what was drawn again, and the quarter-area bound already covers the simple needle case.

@@ -1,14 +1,18 @@
 // The retained compositor against render_gauge: the three built modules
 // (with their generated artwork) run through a table of panel states, and
-// after every step each gauge's retained picture must equal render_gauge's
-// byte for byte. The steps run in order, so the compositor meets every kind
+// after every update each gauge's retained picture must equal render_gauge's
+// byte for byte, and so must a copy of it that takes over only the
+// rectangles each frame reports as drawn again.
+// The steps run in order, so the compositor meets every kind
 // of change: needles and drums moving and coming to rest, day and night
 // layers trading places, the light changing, failures, values beyond the
 // scales and not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -88,6 +92,18 @@
     return "";
 }
 
+// Copies the rectangles' pixels into a picture of the same size, as a window
+// that shows the gauge would bring its own copy up to date.
+void copy_rects(const velko::Image& from, const std::vector<velko::Rect>& rects, velko::Image& to)
+{
+    for (const velko::Rect& r : rects) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            const size_t start = (size_t(y) * size_t(from.width) + size_t(r.x0)) * 4;
+            std::memcpy(&to.rgba[start], &from.rgba[start], size_t(r.x1 - r.x0) * 4);
+        }
+    }
+}
+
 class Compositor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,37 +113,77 @@
         }
         for (const auto& gauge : host.gauges()) {
             compositors.push_back(std::make_unique<GaugeCompositor>(*gauge));
+            // Filled with a value no gauge shows as a whole pixel, so that
+            // what the first frame fails to report stands out.
+            const size_t bytes = size_t(gauge->width) * size_t(gauge->height) * 4;
+            for (auto& of_light : copies) {
+                of_light.push_back(velko::Image{gauge->width, gauge->height, std::vector<uint8_t>(bytes, 0x5A)});
+            }
         }
         ASSERT_EQ(compositors.size(), 11u);
+    }
+
+    // Runs the table of steps in order and calls `check` after every update
+    // with the step and the place in the table; stops once a check has
+    // failed fatally.
+    void run_steps(const std::function<void(const Step&, const std::string&)>& check)
+    {
+        for (const Step& step : STEPS) {
+            for (const Setting& s : step.settings) {
+                host.set_variable(s.token, s.value);
+            }
+            for (const auto& [key, active] : step.failures) {
+                host.set_failure(key, active);
+            }
+            for (int update = 0; update < step.updates; ++update) {
+                host.update(1);
+                check(step, std::string(step.name) + ", update " + std::to_string(update + 1));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // For compositor i, whose last frame was composed for the light: its
+    // picture must be render_gauge's, and the rectangles it reports must be
+    // enough to make the copy of that light's last picture the same.
+    void check_picture(size_t i, Light light, const std::string& where)
+    {
+        const GaugeCompositor& compositor = *compositors[i];
+        const velko::GaugeState& gauge = compositor.gauge();
+        const velko::Image want = velko::render_gauge(gauge, light);
+        ASSERT_EQ(first_difference(compositor.image(light), want), "") << where << ": " << gauge.name;
+
+        const velko::Rect whole{0, 0, gauge.width, gauge.height};
+        for (const velko::Rect& r : compositor.changed()) {
+            ASSERT_TRUE(!r.empty() && r.intersect(whole) == r)
+                << where << ": " << gauge.name << " reports x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+        }
+        velko::Image& copy = copies[light == Light::night ? 1 : 0][i];
+        copy_rects(compositor.image(light), compositor.changed(), copy);
+        ASSERT_EQ(first_difference(copy, want), "")
+            << where << ": " << gauge.name << " changed outside the rectangles it reports";
     }
 
     velko::Host host;
     std::vector<std::unique_ptr<GaugeCompositor>> compositors;
+    std::vector<velko::Image> copies[2]; // day and night, one per compositor: see check_picture
 };
 
 TEST_F(Compositor, EveryFrameOfEveryStepIsTheReferencePicture)
 {
-    for (const Step& step : STEPS) {
-        for (const Setting& s : step.settings) {
-            host.set_variable(s.token, s.value);
-        }
-        for (const auto& [key, active] : step.failures) {
-            host.set_failure(key, active);
-        }
-        for (int update = 0; update < step.updates; ++update) {
-            host.update(1);
-            for (const auto& compositor : compositors) {
-                compositor->compose(step.light);
-                const std::string difference = first_difference(compositor->image(step.light),
-                                                                velko::render_gauge(compositor->gauge(), step.light));
-                ASSERT_EQ(difference, "") << step.name << ", update " << update + 1 << ": " << compositor->gauge().name;
-            }
-        }
-    }
+    run_steps([&](const Step& step, const std::string& where) {
+        for (size_t i = 0; i < compositors.size(); ++i) {
+            compositors[i]->compose(step.light);
+            ASSERT_NO_FATAL_FAILURE(check_picture(i, step.light, where));
+        }
+    });
 }
 
 // Composed on several threads at once, each gauge still gives
-// render_gauge's picture at every update of every step.
+// render_gauge's picture at every update of every step, and still reports
+// what it drew again.
 TEST_F(Compositor, GaugesComposedTogetherOnThreadsGiveTheReferencePictures)
 {
     velko::Workers workers(3);
@@ -135,23 +191,26 @@
     for (const auto& compositor : compositors) {
         all.push_back(compositor.get());
     }
-    for (const Step& step : STEPS) {
-        for (const Setting& s : step.settings) {
-            host.set_variable(s.token, s.value);
-        }
-        for (const auto& [key, active] : step.failures) {
-            host.set_failure(key, active);
-        }
-        for (int update = 0; update < step.updates; ++update) {
-            host.update(1);
-            velko::compose_gauges(all, step.light, workers);
-            for (const auto& compositor : compositors) {
-                const std::string difference = first_difference(compositor->image(step.light),
-                                                                velko::render_gauge(compositor->gauge(), step.light));
-                ASSERT_EQ(difference, "") << step.name << ", update " << update + 1 << ": " << compositor->gauge().name;
-            }
-        }
-    }
+    run_steps([&](const Step& step, const std::string& where) {
+        velko::compose_gauges(all, step.light, workers);
+        for (size_t i = 0; i < compositors.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_picture(i, step.light, where));
+        }
+    });
+}
+
+// Both lights composed at every update, whatever light the step names:
+// neither may lose a change because the other has drawn it already.
+TEST_F(Compositor, LightsComposedInTurnEachReportTheirOwnChanges)
+{
+    run_steps([&](const Step&, const std::string& where) {
+        for (size_t i = 0; i < compositors.size(); ++i) {
+            for (Light light : {Light::day, Light::night}) {
+                compositors[i]->compose(light);
+                ASSERT_NO_FATAL_FAILURE(check_picture(i, light, where + (light == Light::night ? ", night" : ", day")));
+            }
+        }
+    });
 }
 
 // The update reaches a needle's target through the segment of the last
@@ -188,18 +247,7 @@
             }
         }
     };
-    for (const Step& step : STEPS) {
-        for (const Setting& s : step.settings) {
-            host.set_variable(s.token, s.value);
-        }
-        for (const auto& [key, active] : step.failures) {
-            host.set_failure(key, active);
-        }
-        for (int update = 0; update < step.updates; ++update) {
-            host.update(1);
-            check(step.name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_steps([&](const Step&, const std::string& where) { check(where); }));
     // Sweeps up and down across the scales, through their table points.
     host.set_variable(364, 1);
     for (int i = -40; i <= 400; ++i) {
@@ -241,8 +289,14 @@
     for (const auto& compositor : compositors) {
         const auto& first = compositor->compose(Light::day);
         ASSERT_EQ(first.size(), 1u) << compositor->gauge().name << ": the first frame draws the whole gauge";
-        EXPECT_EQ(first[0], (velko::Rect{0, 0, compositor->gauge().width, compositor->gauge().height}));
+        const velko::Rect whole{0, 0, compositor->gauge().width, compositor->gauge().height};
+        EXPECT_EQ(first[0], whole);
         EXPECT_TRUE(compositor->compose(Light::day).empty()) << compositor->gauge().name << ": nothing changed";
+        const auto& night = compositor->compose(Light::night);
+        ASSERT_EQ(night.size(), 1u) << compositor->gauge().name << ": the first night frame draws the whole gauge";
+        EXPECT_EQ(night[0], whole);
+        EXPECT_TRUE(compositor->compose(Light::day).empty())
+            << compositor->gauge().name << ": the night frame changed nothing by day";
     }
 
     // The airspeed needle turns (at its speed limit); nothing else on that
@@ -260,6 +314,12 @@
     }
     EXPECT_LT(area, long(airspeed.gauge().width) * airspeed.gauge().height / 4);
     EXPECT_EQ(first_difference(airspeed.image(Light::day), velko::render_gauge(airspeed.gauge(), Light::day)), "");
+
+    // The night picture still shows the needle where it stood, so the next
+    // night frame draws it again; day then has nothing left to draw.
+    EXPECT_FALSE(airspeed.compose(Light::night).empty());
+    EXPECT_EQ(first_difference(airspeed.image(Light::night), velko::render_gauge(airspeed.gauge(), Light::night)), "");
+    EXPECT_TRUE(airspeed.compose(Light::day).empty());
 }
 
 } // namespace
